The tests compare the height of the dimension's text before and after scaling, but that height silently reads as 0 when the dimension's block has no MText. A comparison of two missing heights therefore passes. Reading a dimension that shows text should fail unless its block has one MText of positive height, and a block that cannot be opened should fail without a crash.

The height should also be checked where it is missing today: for the override cases, for answers that stop the function, and after the base point is asked again. The negative factor case should also cover a value other than -1.

The dimension's text height is one of the results these tests exist to judge, and `leCota` is the helper that reads it. It walks the entities of the dimension's block, skips those that do not open as `AcDbMText`, and copies `textHeight()` into `altura`. If nothing opens as MText, `altura` keeps its initial 0 and the helper returns normally. The comment above the function says so, yet no check follows from it.

That makes 0 both a legitimate result and a sign that nothing was read. For a dimension whose override is a single space, 0 is right, because such a dimension shows nothing. For a dimension that shows 100, it means the block is wrong. In the negative factor test, `EXPECT_DOUBLE_EQ(leCota().altura, antes.altura)` compares 0 with 0 if the MText is absent on both readings, and it passes. The same weakness applies to a comparison with a multiple of the earlier height, since any multiple of 0 is still 0.

I want the rule inside `leCota` rather than as an assertion in each test. The helper already has the shown text in `mostra`, so it can tell which of the two situations it is in. The host lays out a dimension's block with a single MText of the shown text, and an override of one space shows nothing. So I count the MTexts that open and expect 1 when `mostra` has characters and 0 when it is empty. Each MText found must also have a height above 0. Every present and later call gets this check without having to remember it.

Returning an optional height, or a negative marker, would be the other way. It would push the decision back to the callers, and two equal markers would still compare as equal. A count checked at the point of reading has no such hole, and the `Cota` structure keeps its members as they are. The expectations stay non-fatal, because `leCota` returns a value and gtest's `ASSERT_` macros need a function that returns void.

The block itself needs care in the same place. The present lines expect `acdbOpenObject` to succeed for `b` and then call `b->entityIds()` whatever the result, so a failed open dereferences a null pointer and takes down the test program. Returning the partly filled `Cota` after the failed expectation leaves an ordinary test failure to read.

The override test looks at the stored text after a factor of 3 and never at the height. I take a reading once the `<> mm` override is in place, then expect both the stored and the shown text to be `100 mm` and the height to be 3 times the earlier one. With a text height of 2.5, for instance, that is 7.5. Today a dimension left at 2.5 passes there as long as its text is right. For the single-space override I also pin the height at 0, which states the one situation in which 0 is the correct answer.

The loop over answers that stop the function has a similar gap. It compares only `texto` for the dimension, so a text that grew while its stored string stayed the same goes unnoticed. Comparing `mostra` and `altura` as well covers what the user actually sees. After the loop, the run that answers the base point twice uses the factor 2, so I expect twice the original height there. Without that, the repeated question is checked only through the line.

The negative factor test has a subtler problem. Its comment says that a factor that is not positive counts as 1 for the dimension text, but its only input is -1. Starting from 2.5, a factor counted as 1 gives 2.5, and a factor that merely lost its sign also gives 2.5. With -2 the two rules part: counting as 1 still gives 2.5, while dropping the sign gives 5. I therefore run the same checks for -1 and -2.

Both factors can run on one drawing, because the expected height is the original one each time. The recording of sent commands stays on across the loop, and the search builds its text from the current factor, so the command sent for -1 cannot satisfy the check for -2. A `SCOPED_TRACE` with the factor shows which round failed, which matters more now that some failures are raised inside `leCota`.

All these expectations rest on behaviour that the tests already describe, so they should hold with the plug-in as it stands. The point to confirm when running them is the round with -2, as it is the one input that is new to the function. The comment above `leCota` has to change too, because a height of 0 is now accepted only for a dimension that shows nothing.

@@ -70,7 +70,9 @@
     std::wstring texto, mostra;
     double altura = 0;
   };
-  // The height stays 0 when the block holds no MText.
+  // A dimension that shows text has one MText in its block, of a height above 0. One that shows
+  // nothing has none, and its height stays 0. Anything else fails the test here, so that two
+  // heights that were never read do not pass as equal.
   Cota leCota() {
     Cota c;
     AcDbDimension* d = nullptr;
@@ -85,15 +87,21 @@
     d->close();
     AcDbBlockTableRecord* b = nullptr;
     EXPECT_EQ(acdbOpenObject(b, bloco, AcDb::kForRead), Acad::eOk);
+    if (b == nullptr) return c;
     const AcDbObjectIdArray& ids = b->entityIds();
+    int mtexts = 0;
     for (int i = 0; i < ids.length(); ++i) {
       AcDbMText* m = nullptr;
       // Lines and other entities of the block fail to open as MText and are passed over.
       if (acdbOpenObject(m, ids[i], AcDb::kForRead) != Acad::eOk) continue;
       c.altura = m->textHeight();
       m->close();
+      ++mtexts;
+      EXPECT_GT(c.altura, 0.0);
     }
     b->close();
+    EXPECT_EQ(mtexts, c.mostra.empty() ? 0 : 1)
+        << "the dimension shows " << testing::PrintToString(c.mostra);
     return c;
   }
   AcGePoint3d fim() {
@@ -139,10 +147,14 @@
   ASSERT_EQ(acdbOpenObject(d, cota, AcDb::kForWrite), Acad::eOk);
   d->setDimensionText(L"<> mm");
   d->close();
+  const Cota antes = leCota();
   escala({L"{select all}", L"", L"3", L"0,0"});
   // The measured value and its suffix were frozen together before the scaling, so the factor 3
-  // does not appear in them.
-  EXPECT_EQ(leCota().texto, L"100 mm");
+  // does not appear in them. It appears in the height of the text.
+  const Cota depois = leCota();
+  EXPECT_EQ(depois.texto, L"100 mm");
+  EXPECT_EQ(depois.mostra, L"100 mm");
+  EXPECT_DOUBLE_EQ(depois.altura, 3 * antes.altura);
   // A dimension showing no text (an override of one space) has no text to take: it keeps it.
   ASSERT_EQ(acdbOpenObject(d, cota, AcDb::kForWrite), Acad::eOk);
   // The block then has no MText, so congela leaves the override alone and atualiza returns before
@@ -153,6 +165,7 @@
   const Cota nada = leCota();
   EXPECT_EQ(nada.texto, L" ");
   EXPECT_EQ(nada.mostra, L"");
+  EXPECT_DOUBLE_EQ(nada.altura, 0.0);
 }
 
 TEST_F(EscalaTest, EndsThatChangeNothing) {
@@ -170,10 +183,14 @@
     // command behind.
     EXPECT_TRUE(kved::sentCommands().empty());
     EXPECT_TRUE(fim().isEqualTo(AcGePoint3d(110, 10, 0)));
-    EXPECT_EQ(leCota().texto, antes.texto);
-  }
-  // The base point is asked again after an empty answer.
+    const Cota depois = leCota();
+    EXPECT_EQ(depois.texto, antes.texto);
+    EXPECT_EQ(depois.mostra, antes.mostra);
+    EXPECT_DOUBLE_EQ(depois.altura, antes.altura);
+  }
+  // The base point is asked again after an empty answer, and the scaling is then done in full.
   escala({L"{select all}", L"", L"2", L"", L"10,10"});
+  EXPECT_DOUBLE_EQ(leCota().altura, 2 * antes.altura);
   EXPECT_TRUE(fim().isEqualTo(AcGePoint3d(210, 10, 0)));
 }
 
@@ -181,14 +198,19 @@
   desenho();
   const Cota antes = leCota();
   kved::recordSentCommands(true);
-  escala({L"{select all}", L"", L"-1", L"0,0"});
-  bool enviado = false;
-  for (const std::wstring& s : kved::sentCommands())
-    enviado = enviado || (s.rfind(L"\"_.SCALE\" ", 0) == 0 && diz(s, L" 0,0 -1"));
-  EXPECT_TRUE(enviado) << testing::PrintToString(kved::sentCommands());
-  // SCALE receives -1, but for the dimension text a factor that is not positive counts as 1, so
-  // the height stays the same.
-  EXPECT_DOUBLE_EQ(leCota().altura, antes.altura);
+  // With -1 alone, a factor that counts as 1 and one that only lost its sign give the same
+  // height; -2 tells them apart.
+  for (const std::wstring& fator : std::vector<std::wstring>{L"-1", L"-2"}) {
+    SCOPED_TRACE(testing::PrintToString(fator));
+    escala({L"{select all}", L"", fator, L"0,0"});
+    bool enviado = false;
+    for (const std::wstring& s : kved::sentCommands())
+      enviado = enviado || (s.rfind(L"\"_.SCALE\" ", 0) == 0 && diz(s, L" 0,0 " + fator));
+    EXPECT_TRUE(enviado) << testing::PrintToString(kved::sentCommands());
+    // SCALE receives the factor as given, but for the dimension text a factor that is not
+    // positive counts as 1, so the height stays the same.
+    EXPECT_DOUBLE_EQ(leCota().altura, antes.altura);
+  }
 }
 
 TEST_F(EscalaTest, DimensionsWhoseStyleCannotServeAreSkipped) {
